The NodeRecordBlock tests look at records only through operator[], iteration and size(). GetPropertyRecord, which promises null outside the block, and the block's own SetSecondaryValue are not exercised, so a lookup that returned a destroyed or unbuilt record would pass unnoticed. Please cover the lookup, const and non-const, for fresh, shrunk, moved, destroyed, left-for-later and built blocks, including the index -1 and indices past the current count. Also check that a second value set by template index reaches that record alone and can be replaced. Existing checks must all stay.

The tests around these places judge a block by empty(), size(), begin() == end() and operator[]. After a move, for instance, they check from.empty(), then to.size() against 3, then to[2].GetRawFloat() against 2.5f. None of that says what GetPropertyRecord answers, although the header describes it as the lookup by template index that gives null outside the block. The same holds for SetSecondaryValue on the block, which takes an index and forwards to one record.

The lookup matters most where a block has storage but no records. The header keeps a storage count apart from the record count: DestroyRecords leaves the storage in place, and a Reset under a BuildLaterScope gets storage that waits for Build(). A lookup that compared its index with the storage count, or only tested the pointer, would hand out a record that has been ended or was never made. The existing checks would still pass, because empty() and the iterators depend on the record count alone.

I therefore want one helper that can be used in every state, rather than a few hand-written index checks per test. ExpectLookup takes the block and the last index to probe. For each index from 0 up to and including that one, it expects the address of the record when the index is below size(), and null otherwise. It also probes -1. Each probe goes through the block and through a const reference to it, because the two overloads are separate functions and one could be wrong without the other.

The probe limit has to be a parameter and cannot be derived from size(). For a destroyed block size() is 0, so a helper that stopped at size() would try only index 0 and miss the rest of the storage. Passing the old count makes it walk over every index that used to be valid. The expected address comes from operator[], which the tests already trust, and the helper applies it only when the index is below size(), so it never indexes outside the records.

Take the block of 82 records on which DestroyRecords has run. The present lines check that empty() is true and that begin() equals end(), and they would accept a GetPropertyRecord(81) that still pointed into the kept storage. With ExpectLookup(block, nCount) the indices -1 and 0 through 82 must all give null in both overloads, so such a lookup fails at 0 already.

The move test offers a second example. The block named other first gets 5 records and then takes over the 3 records of to. The present lines check that its size is 3. Probing it up to index 5 requires records at 0, 1 and 2 and null at 3, 4 and 5, so a count left over from the earlier 5 records would show up in the lookup. The source block from is probed as well, up to 3, and must give null throughout, while to must give its three records.

In the build-later test, later and neverBuilt both hold storage for 82 records without any records in it, so both must answer null at every probed index. The block reset on the other thread has its records at once and must answer with them. I also probe moved before Build() runs, because handing an unbuilt block over must not make its storage look like records, and again after Build() has returned on the other thread, when all 82 lookups must succeed. The existing size assertion stays ahead of that last probe.

The shrinking case deserves a test of its own, since it needs no move and no scope. One block is probed before its first Reset, then with 82 records, then after a Reset to 5. Up to index 82 the first probe must find nothing and the second must find every record, with null at 82 itself. After the shrink only indices 0 to 4 may answer. The size assertions in between make sure that the helper compares against the counts the test means.

The second new test covers the block's SetSecondaryValue. It gives record 3 of 5 the integer 7 and reads it back through GetPropertyRecord(3). It then sets a text on the same record and expects that text instead. The header says the second value is allocated on first use, so the second call takes the path where it already exists. A text also owns heap memory, which gives a sanitizer build something to notice if the replacement leaks.

That test also has to show that the index picks exactly one record. The other four go through ExpectDefault, the same check that the tests already run on freshly made records. Record 3 cannot go through it, because it now has a second value, so I check its remaining parts directly: the value is still Real 0, the curve and the edit link are null, and the flags are 0. This guards against a setter that wrote into the main value or left flags behind.

I leave out an index outside the block for the setter, because the header says its index is not checked. Such a call would be undefined behaviour, not a contract to pin down. The lookup is different, since null outside the block is its documented answer. I have only the header's word for how GetPropertyRecord treats a negative index, but -1 is plainly outside the block, so it probably falls under the same bounds test.

No new include is needed, because the helper uses only the block, the record and the test macros. The loop counts in size_t like the block's own size and converts to int only for the lookup call, which is safe for counts such as 82. Every existing check keeps its place and its strength. What still has to be confirmed is a run of the suite, preferably with a sanitizer, since the destroyed and unbuilt states are where a wrong lookup would touch dead storage.

@@ -27,6 +27,23 @@
         record.SetSecondaryValue(ZelVariant::FromInt(7));
         record.SetEditLink(std::make_unique<NodeEditLink>());
         record.SetFlags(NodePropertyRecord::kIndexEdit);
+    }
+}
+
+// The lookup by template index, tried from -1 to nLast: it finds the records
+// the block has and answers null for every other index, also where the block
+// holds (or held) storage without records.
+void ExpectLookup(NodeRecordBlock& block, size_t nLast)
+{
+    const NodeRecordBlock& readOnly = block;
+    EXPECT_EQ(nullptr, block.GetPropertyRecord(-1));
+    EXPECT_EQ(nullptr, readOnly.GetPropertyRecord(-1));
+    for (size_t i = 0; i <= nLast; ++i)
+    {
+        const NodePropertyRecord* pExpected = i < block.size() ? &block[i] : nullptr;
+        const int nIndex = static_cast<int>(i);
+        EXPECT_EQ(pExpected, block.GetPropertyRecord(nIndex));
+        EXPECT_EQ(pExpected, readOnly.GetPropertyRecord(nIndex));
     }
 }
 } // namespace
@@ -58,13 +75,16 @@
     from[2].AssignFloat(2.5f, nullptr);
     NodeRecordBlock to(std::move(from));
     EXPECT_TRUE(from.empty());
+    ExpectLookup(from, 3);
     ASSERT_EQ(3u, to.size());
+    ExpectLookup(to, 3);
     EXPECT_EQ(2.5f, to[2].GetRawFloat());
 
     NodeRecordBlock other;
     other.Reset(5);
     other = std::move(to);
     ASSERT_EQ(3u, other.size());
+    ExpectLookup(other, 5); // the five it had before are gone
     EXPECT_EQ(2.5f, other[2].GetRawFloat());
 
     other.Reset(0);
@@ -84,6 +104,7 @@
     block.DestroyRecords();
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(block.begin(), block.end());
+    ExpectLookup(block, nCount);
 
     NodeRecordBlock moved(std::move(block));
     EXPECT_TRUE(moved.empty());
@@ -122,10 +143,15 @@
     EXPECT_TRUE(later.empty());
     EXPECT_TRUE(neverBuilt.empty());
     EXPECT_EQ(nCount, otherThread.size());
+    ExpectLookup(later, nCount);
+    ExpectLookup(neverBuilt, nCount);
+    ExpectLookup(otherThread, nCount);
 
     NodeRecordBlock moved(std::move(later));
+    ExpectLookup(moved, nCount); // still unbuilt
     std::thread([&moved] { moved.Build(); }).join();
     ASSERT_EQ(nCount, moved.size());
+    ExpectLookup(moved, nCount);
     for (const NodePropertyRecord& record : moved)
         ExpectDefault(record);
     Dirty(moved);
@@ -137,3 +163,51 @@
     after.Reset(nCount);
     EXPECT_EQ(nCount, after.size());
 }
+
+// The lookup answers for the records a block has now: none before its first
+// Reset, and none past the count once it was given fewer than before.
+TEST(NodeRecordBlock, LookupByTemplateIndexFollowsTheCurrentRecords)
+{
+    const size_t nMany = 82;
+    const size_t nFew = 5;
+    NodeRecordBlock block;
+    ExpectLookup(block, nMany);
+    block.Reset(nMany);
+    ASSERT_EQ(nMany, block.size());
+    ExpectLookup(block, nMany);
+    block.Reset(nFew);
+    ASSERT_EQ(nFew, block.size());
+    ExpectLookup(block, nMany);
+}
+
+// A second value given to the block by template index reaches that record
+// alone, whose other parts stay at their defaults; a later one replaces it.
+TEST(NodeRecordBlock, SecondaryValueSetByTemplateIndexReachesThatRecordAlone)
+{
+    const size_t nCount = 5;
+    const int nTarget = 3;
+    NodeRecordBlock block;
+    block.Reset(nCount);
+    ASSERT_EQ(nCount, block.size());
+    const NodePropertyRecord* pRecord = block.GetPropertyRecord(nTarget);
+    ASSERT_NE(nullptr, pRecord);
+
+    block.SetSecondaryValue(nTarget, ZelVariant::FromInt(7));
+    ASSERT_NE(nullptr, pRecord->GetSecondaryValue());
+    EXPECT_EQ(ZelVariant::FromInt(7), *pRecord->GetSecondaryValue());
+
+    const ZelVariant text("a second value long enough to live on the heap");
+    block.SetSecondaryValue(nTarget, text);
+    ASSERT_NE(nullptr, pRecord->GetSecondaryValue());
+    EXPECT_EQ(text, *pRecord->GetSecondaryValue());
+
+    EXPECT_EQ(ZelVariant::FromFloat(0.0f), pRecord->GetValue());
+    EXPECT_EQ(nullptr, pRecord->GetCurve());
+    EXPECT_EQ(nullptr, pRecord->GetEditLink());
+    EXPECT_EQ(0, pRecord->GetFlags());
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (i != static_cast<size_t>(nTarget))
+            ExpectDefault(block[i]);
+    }
+}
